The backup tests cover less than the backup promises. Taken names are tried only as regular files and links to an existing file, so a folder or a link with a missing target goes unchecked. The full-disk test stops after one failure: it does not show that the same connection can back up once there is room, or that a later failure spares an existing good copy. Please cover these cases. The simulated full disk should also end however the attempt ends, because a leftover file-size limit would disturb later tests.

The interface comment on BackupTo promises a copy at the requested path or, when that name is taken, at the first free one with "-2", "-3" and so on before the extension. It also promises that a failure leaves nothing behind. The tests should hold the provider to that promise for whatever occupies a name, and for what happens after a failure, since a backup matters most when something has already gone wrong.

The taken-name test ends with an empty file at y.bak, and the copy goes to y-2.bak. A directory entry does not have to be a regular file to occupy a name, though. A folder cannot be replaced by a copy, and a link whose target is missing looks absent to any check that follows links, such as fs::exists. The second case is the more interesting one, because a wrong answer would create the target file instead of moving on to the next name.

I can cover both with one call. With a folder at z.bak and a link at z-2.bak that points to a missing file, a request for z.bak should return z-3.bak. The present lines never set up that arrangement, so a provider that returned z-2.bak and wrote through the link would still pass them. I also check that the link's target does not exist afterwards, because the returned name alone would not rule out a stray file.

The full-disk test lowers RLIMIT_FSIZE to 64 * 1024, which is 65536 bytes, ignores SIGXFSZ, runs one backup and then restores both by hand. It asserts that the error names x.bak and that the folder listing equals the earlier one. That settles the first failure, but says nothing about the connection afterwards. A provider that left its connection unusable after the failed write would go unnoticed.

I want two failures in one new test, so the limit needs a reusable form. Copying the getrlimit, signal and setrlimit calls would work, but the restoring calls are plain statements after ErrorOf, and an exception that got past ErrorOf would skip them. Later tests in the same process would then run under the small limit. A class that sets the limit in its constructor and restores it in its destructor solves both problems. I name it FullDisk, after what the limit stands for.

The order inside FullDisk matters. SIGXFSZ has to be ignored before the soft limit drops, otherwise an oversized write could end the process. Initialising previous_ in its member declaration guarantees this, because member initialisers run before the constructor body. The destructor puts the limit back first and the handler second, as the test does today. The object must also be gone before any assertion runs, so each use sits in a small lambda that returns the error and ends the object's scope.

For the new test, a single value from hex(zeroblob(200000)) is enough: it is 400000 characters long, far above 65536 bytes. The first attempt fails under the limit. The second runs without it on the same connection and should return x.bak itself, because the failure must not have used up that name. Reading length(V) from the copy should give 400000, which shows that the value arrived in full. The third attempt fails again, this time with x.bak taken. The folder listing should then match the one taken just before it, so there is no x-2.bak, and x.bak should keep its bytes.

Two choices keep the checks to what is promised. For the failure with x.bak taken, I match only "could not be written to", because whether the message names the requested path or the numbered one is not settled by the interface comment. The existing test still pins the full text for a free name. I also compare the file contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of several hundred thousand bytes. No program code has to change for any of this, as the new checks only state what BackupTo already promises.

@@ -22,6 +22,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// While one lives, this process writes at most 64 KiB to a file: the limit stands for a full disk.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit drops; the hard limit stays so that the saved limits can be restored.
+        const rlimit limit{64 * 1024, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit saved_{};
+    // With SIGXFSZ ignored, writes past the limit fail with an error instead of ending the process.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // x.bak and x-3.bak are links to a file outside the folder, and x-2.bak is a regular file. The
 // backup passes over all three and lands at x-4.bak.
 TEST_F(SqliteTest, BackupTakesTheFirstFreeNameAndNeverFollowsALink) {
@@ -42,6 +62,11 @@
     // An empty existing file also takes the name, so y.bak moves on to y-2.bak.
     dir_.Write("y.bak", "");
     EXPECT_EQ(Open()->BackupTo(dir_.File("y.bak")), dir_.File("y-2.bak"));
+    // A folder takes the name as well, and so does a link whose target is missing.
+    fs::create_directory(dir_.File("z.bak"));
+    fs::create_symlink(dir_.File("missing"), dir_.File("z-2.bak"));
+    EXPECT_EQ(Open()->BackupTo(dir_.File("z.bak")), dir_.File("z-3.bak"));
+    EXPECT_FALSE(fs::exists(dir_.File("missing"))) << "the link's target is not made";
 }
 
 TEST_F(SqliteTest, BackupOnAFullDiskLeavesNothingBehind) {
@@ -50,23 +75,34 @@
                "INSERT INTO T SELECT hex(randomblob(100)) FROM n");
     const std::set<fs::path> before = Names(dir_.path());
     ado::ConnectionPtr connection = Open();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, writes past the limit fail with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the limit stands for a full disk
-    // Only the soft limit drops to 64 KiB; the hard limit stays so that the saved limits can be
-    // restored.
-    const rlimit limit{64 * 1024, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Raised raised = ErrorOf([&] { connection->BackupTo(dir_.File("x.bak")); });
-    // Limits and the handler are restored before any assertion, so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The disk has room again before any assertion, so later tests write normally.
+    const Raised raised = [&] {
+        const FullDisk disk;
+        return ErrorOf([&] { connection->BackupTo(dir_.File("x.bak")); });
+    }();
     EXPECT_THAT(raised.text, HasSubstr("could not be written to '" + dir_.File("x.bak") + "'"));
     // No partial backup or temporary file remains.
     EXPECT_EQ(Names(dir_.path()), before);
 }
 
+TEST_F(SqliteTest, BackupAfterAFullDiskSucceedsAndALaterFailureKeepsIt) {
+    // One value of 400000 hex characters is far beyond the 64 KiB that FullDisk allows.
+    raw().Exec("CREATE TABLE T (V TEXT); INSERT INTO T VALUES (hex(zeroblob(200000)))");
+    ado::ConnectionPtr connection = Open();
+    const std::string path = dir_.File("x.bak");
+    const auto failedBackup = [&] {
+        const FullDisk disk;
+        return ErrorOf([&] { connection->BackupTo(path); }).text;
+    };
+    EXPECT_THAT(failedBackup(), HasSubstr("could not be written to"));
+    EXPECT_EQ(connection->BackupTo(path), path) << "the failure took no name";
+    EXPECT_EQ(RawDb(path).Query("SELECT length(V) FROM T"), "400000");
+    const std::set<fs::path> before = Names(dir_.path());
+    const std::string copy = Content(path);
+    EXPECT_THAT(failedBackup(), HasSubstr("could not be written to"));
+    EXPECT_EQ(Names(dir_.path()), before);
+    EXPECT_TRUE(Content(path) == copy) << "the good copy keeps its bytes";
+}
+
 }  // namespace
 }  // namespace veltmoor::test
